The channel link tests pass in situations they ought to catch. No check shows that a channel's name alone changes its id, and the id's length is checked for one channel without looking at its digits. Several entry fields that must not affect the id are never varied. The long name repeats a single letter, so a title taken from its end looks the same as one taken from its start. An empty archive query would go unnoticed. Please sharpen these checks and cover names at the title limit and the missing generic words, because favourites and player titles depend on this behaviour.

Favourites are kept by channel id, and the player reads the channel's name back from the link, so these tests guard two promises that users notice. Reading the assertions, I find that several of them would still hold if the behaviour they describe were broken. The weakness is in the inputs: they are too uniform to separate a right answer from a plausible wrong one. I do not expect the service or the player to need any change, since the new expectations follow from what the headers document.

The id test starts from an entry called "Haber TV" and compares it with a copy that has another group and logo, then with an entry of the same name at another address. That shows that the address counts. It does not show that the name counts, and the separator check that follows varies the address along with the name. An implementation that hashed only the address would therefore pass. Two channels behind one address would then share an id, and marking one as a favourite would mark the other.

The size check has a similar hole, because it looks at one id. If the id were a number printed in hex without padding, roughly one id in sixteen would come out short, and a single sample would probably miss that. I want many ids, so I take 256 numbered names at one address and require 16 hex digits of each, with no id occurring twice. The same loop then settles the question about the name: an address-only id fails on the second name, because the set already holds it.

I accept hex digits in either case. The header promises 16 hex digits and its example happens to be lowercase, but I do not want this test to turn an example into a rule. I also leave out a fixed expected id. It would pin stability across restarts, but I would have to take the value from the implementation instead of deriving it from the documented behaviour.

For the fields that must not matter, the copy currently varies only group and logo. A refreshed playlist can just as well change the guide id, the guide name, the channel number, the request headers or the catch-up settings. I set the remaining fields of PlaylistEntry on the same copy, including the two flags, which I invert from the first entry. The existing equality check then covers them all, and no separate test per field is needed. The referrer can simply reuse the first entry's address, since its content is irrelevant here.

The long name is 300 times "ş", and the expected title is its first 128 letters. The last 128 letters are exactly the same string, so a title cut from the wrong end passes today. I keep the length of 300 but switch to "ğ" after the first 128 letters. The expected title is still 128 times "ş", while the last 128 letters are now all "ğ", so the two can no longer be confused.

The limit itself deserves a case on each side. A name of exactly kMaxNameLetters letters must be shown whole, and a name with one more "ğ" must lose just that letter. With these in the list, comparing against longName to pick the expectation no longer works, because a second name needs cutting. Using name.left(shown) for every name is simpler: it returns a shorter name unchanged, so "Live24 TV" still expects "Live24 TV". All the letters in the long names are single UTF-16 units, so counting with QString agrees with counting letters.

The loop reads each name from a live link and from the same link followed by an archive query. If archiveQuery returned an empty string, both links would be identical and the second pass would prove nothing. I compute the query once, check that it is "?utc=1772366400&end=1772371800" as its header documents, and append that value in the loop. The times stay as they are, so the links under test are the same as before.

Finally, the address rule also treats manifest, chunklist and media as generic names, and these are missing from the list of channel names. I add one channel name built on each, with "chunklist_w1234" and "media-1" covering the suffixed shapes. Because the names are crossed with every stream address, they are read back both with and without an extension. All the existing names stay in the list, and the comparison with mediaName keeps its form, so nothing that is checked today is lost.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "playlists/channel_archive.h"
 #include "playlists/channel_link.h"
@@ -19,12 +21,37 @@
     PlaylistEntry regrouped = first;
     regrouped.group = QStringLiteral("Haber");
     regrouped.logo = QStringLiteral("http://a.example/logo.png");
+    regrouped.playable = !first.playable;
+    regrouped.tvgId = QStringLiteral("haber.tr");
+    regrouped.tvgName = QStringLiteral("Haber");
+    regrouped.channelNumber = QStringLiteral("7");
+    regrouped.radio = !first.radio;
+    regrouped.userAgent = QStringLiteral("Player/1.0");
+    regrouped.referrer = first.address;
+    regrouped.catchupMode = QStringLiteral("xc");
+    regrouped.catchupDays = 7;
     EXPECT_EQ(channelId(first), channelId(regrouped));
     EXPECT_EQ(channelId(first).size(), 16);
     EXPECT_NE(channelId(first), channelId(entry(QStringLiteral("Haber TV"), QStringLiteral("http://b.example/x.m3u8"))));
     // The separator keeps a name's end from passing as the address's start.
     EXPECT_NE(channelId(entry(QStringLiteral("ab"), QStringLiteral("c"))),
               channelId(entry(QStringLiteral("a"), QStringLiteral("bc"))));
+}
+
+// Channels that share an address are told apart by their names alone. There are enough of them
+// for an id that lost its leading zeros to show up as a short one.
+TEST(ChannelId, IsSixteenHexDigitsAndDiffersByNameAlone) {
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    std::set<QString> ids;
+    for (int number = 0; number < 256; ++number) {
+        const QString name = QStringLiteral("Haber %1").arg(number);
+        SCOPED_TRACE(name.toStdString());
+        const QString id = channelId(entry(name, QStringLiteral("http://a.example/x.m3u8")));
+        EXPECT_EQ(id.size(), 16);
+        for (const QChar digit : id)
+            EXPECT_TRUE(hexDigits.contains(digit, Qt::CaseInsensitive));
+        EXPECT_TRUE(ids.insert(id).second);
+    }
 }
 
 struct PathCase {
@@ -52,8 +79,17 @@
 // a rule for arbitrary addresses would misread (a generic word with a digit, a dot that looks
 // like an extension, escapes), each behind a stream address with an extension and without.
 TEST(ChannelLinkName, ThePlayersRuleReadsBackEveryName) {
-    const QString longName = QString(300, QChar(0x15F));  // "ş" × 300: the title line shows the first 128
+    // The title line shows a name's first 128 letters. The long names go on with another letter
+    // after those, so that a title taken from a name's end does not pass for its beginning.
+    const auto shown = static_cast<qsizetype>(kMaxNameLetters);
+    const QString fullName = QString(shown, QChar(0x15F));  // "ş" × 128: shown whole
+    const QString overByOne = fullName + QChar(0x11F);      // and one "ğ", which is cut
+    const QString longName = fullName + QString(300 - shown, QChar(0x11F));
+    // Were the query empty, the loop below would read the live link twice.
+    const QString programme = archiveQuery({1772366400, 1772371800});
+    EXPECT_EQ(programme, QStringLiteral("?utc=1772366400&end=1772371800"));
     const std::vector<QString> names = {
+        fullName, overByOne, QStringLiteral("manifest"), QStringLiteral("chunklist_w1234"), QStringLiteral("media-1"),
         QStringLiteral("Live24 TV"), QStringLiteral("live"), QStringLiteral("Index 1"), QStringLiteral("playlist2"),
         QStringLiteral("Master-HD"), QStringLiteral("stream_7"), QStringLiteral("Kanal.D"), QStringLiteral("TV8.5"),
         QStringLiteral("Kanal D."), QStringLiteral("..."), QStringLiteral("a.b.m3u8"), QStringLiteral("360"),
@@ -68,9 +104,9 @@
             const PlaylistEntry channel = entry(name, address);
             const std::string live = "http://127.0.0.1:8470" + channelPath(channelId(channel), channel).toStdString();
             // A programme of its archive is the same link with the times after it: the same name.
-            for (const std::string& link : {live, live + archiveQuery({1772366400, 1772371800}).toStdString()}) {
+            for (const std::string& link : {live, live + programme.toStdString()}) {
                 SCOPED_TRACE(link);
-                const QString expected = name == longName ? name.left(static_cast<qsizetype>(kMaxNameLetters)) : name;
+                const QString expected = name.left(shown);  // a shorter name whole
                 EXPECT_EQ(mediaName({}, link), expected.toStdString());
             }
         }
